The buffer manager tests never call `put_page` or `pin_new_page`, so a page that enters the cache without being read from its file goes unchecked. A mistake there could lose or mix page contents unnoticed. Please cover both calls: what the cache, the counters and the file hold afterwards, and a wrong-sized image being refused. Also cover how put pages behave with run reads, read-ahead, eviction, flushing (including from another thread), truncation and drop, how a newly pinned page behaves when its file is dropped, and how both calls fail when a victim cannot be written back.

The tests bring pages into the cache by loading them with `pin_page` or `read_page`, and make them dirty through `mutable_data()`. The manager has two other ways in. `put_page` takes a caller's whole image as the cached bytes, dirty, without reading the file. `pin_new_page` pins a zero frame without reading it. No test calls either, so their contract rests only on the header's comments.

These two paths deserve their own cases because their failures are quiet. If a put image is not marked dirty, a read still returns it until the frame is evicted, and then the old file bytes come back. If a new page inside the file is not zeroed on disk, stale bytes survive there. Neither fault would fail a test that starts from an ordinary load.

I keep this in the existing test file and beside the behaviour each case belongs to, instead of writing one long scenario. Run reads, read-ahead, eviction, flush and drop already have tests with a suitable setup, so a put page can often join as a few lines at the end. Where the counters need a clean start, I write a separate test.

Three small helpers keep the cases short. `page_of` builds a page of one byte value, `put_filled` puts such a page and asserts success, and `page_is` checks that a given page is present whole and holds one value throughout. Checking the whole page matters here, because a put replaces a page whole and a single-byte check would miss a partial copy.

The basic put case uses the numbered file, where page 1 is filled with the byte 2. After putting 0x71 there, I expect one frame, no load, one dirty frame and no pin. `read_page` must give 0x71 throughout while the file still holds 2. After `flush_page`, the file's page 1 is 0x71 and its neighbours still hold 1 and 3.

Putting over a cached page is a different path, since a frame already exists and may be pinned. I hold a pin on page 0, put 0x72, and expect the holder to see the new bytes, the pin count to stay 1 and the frame count to stay 1. The load count is 1 from the original pin only. Images one byte too short and one byte too long must both fail with a message starting with "internal error:", and the 0x72 image must survive both refusals.

For `pin_new_page` the header draws a line at the end of the file, so I test both sides. In a three-page file, a new page 1 reads as zeros and the file's page 1 becomes zeros without a flush, while pages 0 and 2 keep their bytes. A new page 4 leaves the file at three pages until the flush. After that the file has five pages, with the gap at page 3 all zeros and the written byte 0x74 at the start of page 4.

I deliberately leave some expectations out of that case. The header says outright that a put is not counted as a load, but it makes no such statement for `pin_new_page`, so I assert no load count there. I also do not pin down how many pages the flush reports, because whether the zeroed frame inside the file counts as dirty is not promised.

For run reads, the existing test ends by checking that a part reaching past the page is refused. I add a put of 0x76 on page 2 and read pages 1 and 2 as one run. The first byte must be 0xAB, which that test wrote into page 1 earlier, and the second page must be 0x76 at both ends. Reading the last 11 bytes of page 2 as a part must give 0x76 as well. This shows the cached image wins over the file before any flush.

Read-ahead is where a put image could be silently overwritten. Today the second manager touches pages 0 and 1, and byte 100 of page 2 comes from the file as 3. In the new case page 2 is put as 0x75 first, and then the same two touches follow. Read-ahead covers four pages by default, so pages 3 to 5 should arrive and page 6 should not. That makes five loads in total, with page 2 still 0x75 and dirty.

For eviction I use a cache of two frames with read-ahead off: put page 1, then touch pages 5 and 6. The put page is the victim and has to be written back, so the flush count is 1, the load count is 2 and the file's page 1 holds 0x77. Reading it again must give the same bytes through a third load, which proves they came back from the file. The failure side belongs in the existing one-frame test, where the victim's directory does not exist. There, both calls on "g" must return `ENOENT`, cache nothing and keep the victim with its byte 1. I register "g" first so that the failure can only come from making room and not from a missing registration.

The flush case checks that a put page is visited like one written through a pin: two puts on the same page give one written page holding the last image, and the next flush writes none. For discarding, a two-page file gets puts on pages 0 and 3 and is then set to three pages. Page 3 must leave the cache unwritten, the new page 2 must be zeros, and `drop_file` must leave page 0 with its original byte 1.

A new page that is still pinned when its file is dropped needs the same treatment as the loaded page that test already covers. Its holder keeps reading 0x97, the name no longer finds it, and releasing it leaves nothing dirty or pinned. The file called "new" has to stay at two pages, since the new page was past its end and must never be written.

Lastly, puts have to be safe while another thread flushes. I run three rounds of puts over 64 pages with eight frames against a looping `flush_all`, so images are replaced, evicted and written at the same time. In the last round page p is put as p + 3, and after a final flush each page of the file must hold that value throughout. That catches both a lost image and one mixed from two rounds. I have not run any of this yet, so the expectations rest on the header's contract and on the checks already in place.

@@ -29,6 +29,20 @@
 void touch(BufferManager& bm, std::string_view name, uint64_t page) {
   auto pinned = bm.pin_page(name, page);
   ASSERT_TRUE(pinned) << pinned.error().message;
+}
+
+std::vector<uint8_t> page_of(uint8_t byte) { return std::vector<uint8_t>(kPage, byte); }
+
+// Whether page `page` of `file` is there whole and filled with `byte`.
+bool page_is(std::span<const uint8_t> file, uint64_t page, uint8_t byte) {
+  if (file.size() < (page + 1) * kPage) return false;
+  const auto bytes = file.subspan(page * kPage, kPage);
+  return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == byte; });
+}
+
+void put_filled(BufferManager& bm, std::string_view name, uint64_t page, uint8_t byte) {
+  auto stored = bm.put_page(name, page, page_of(byte));
+  ASSERT_TRUE(stored) << stored.error().message;
 }
 
 TEST(PagedBufferManager, UnregisteredNameReadsZerosAndIsCached) {
@@ -58,6 +72,83 @@
   ASSERT_TRUE(page);
   EXPECT_EQ((*page)[20000 - 2 * kPage - 1], 7);
   EXPECT_EQ((*page)[20000 - 2 * kPage], 0);
+}
+
+TEST(PagedBufferManager, PutPageCachesTheImageWithoutReadingTheFile) {
+  ScratchDir dir;
+  write_numbered_pages(dir / "f", 3);
+  BufferManager bm;
+  bm.set_read_ahead(false);
+  bm.register_file("f", dir / "f");
+  put_filled(bm, "f", 1, 0x71);
+  EXPECT_EQ(bm.pin_count("f", 1), 0);
+  const BufferStats s = bm.stats();
+  EXPECT_EQ(s.frame_count, 1u);
+  EXPECT_EQ(s.load_count, 0u);
+  EXPECT_EQ(s.dirty_count, 1u);
+  EXPECT_EQ(*bm.read_page("f", 1), page_of(0x71));
+  EXPECT_TRUE(page_is(read_bytes(dir / "f"), 1, 2));  // not written yet
+  ASSERT_TRUE(bm.flush_page("f", 1));
+  const auto file = read_bytes(dir / "f");
+  EXPECT_TRUE(page_is(file, 0, 1));
+  EXPECT_TRUE(page_is(file, 1, 0x71));
+  EXPECT_TRUE(page_is(file, 2, 3));
+}
+
+TEST(PagedBufferManager, PutPageOverAPinnedPageReachesItsHolder) {
+  ScratchDir dir;
+  write_numbered_pages(dir / "f", 1);
+  BufferManager bm;
+  bm.register_file("f", dir / "f");
+  auto held = bm.pin_page("f", 0);
+  ASSERT_TRUE(held);
+  put_filled(bm, "f", 0, 0x72);
+  EXPECT_TRUE(page_is(held->data(), 0, 0x72));
+  EXPECT_EQ(bm.pin_count("f", 0), 1);
+  const BufferStats s = bm.stats();
+  EXPECT_EQ(s.frame_count, 1u);
+  EXPECT_EQ(s.load_count, 1u);
+  EXPECT_EQ(s.dirty_count, 1u);
+  // An image of the wrong size is refused and changes nothing.
+  for (const uint64_t size : {kPage - 1, kPage + 1}) {
+    auto refused = bm.put_page("f", 0, std::vector<uint8_t>(size, 0x73));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_TRUE(refused.error().message.starts_with("internal error:")) << refused.error().message;
+  }
+  EXPECT_EQ(*bm.read_page("f", 0), page_of(0x72));
+}
+
+// Inside the file a new page is zeroed there at once; past its end the
+// file grows only with the write-back.
+TEST(PagedBufferManager, PinNewPageZeroesInsideTheFileAndWaitsPastItsEnd) {
+  ScratchDir dir;
+  write_numbered_pages(dir / "f", 3);
+  BufferManager bm;
+  bm.set_read_ahead(false);
+  bm.register_file("f", dir / "f");
+  {
+    auto inside = bm.pin_new_page("f", 1);
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(page_is(inside->data(), 0, 0));
+    EXPECT_EQ(bm.pin_count("f", 1), 1);
+  }
+  auto file = read_bytes(dir / "f");
+  EXPECT_TRUE(page_is(file, 0, 1));
+  EXPECT_TRUE(page_is(file, 1, 0));
+  EXPECT_TRUE(page_is(file, 2, 3));
+  {
+    auto past = bm.pin_new_page("f", 4);
+    ASSERT_TRUE(past);
+    auto latch = past->latch();
+    past->mutable_data()[0] = 0x74;
+  }
+  EXPECT_EQ(std::filesystem::file_size(dir / "f"), 3 * kPage);
+  ASSERT_TRUE(bm.flush_file("f"));
+  file = read_bytes(dir / "f");
+  ASSERT_EQ(file.size(), 5 * kPage);
+  EXPECT_TRUE(page_is(file, 3, 0));
+  EXPECT_EQ(file[4 * kPage], 0x74);
+  EXPECT_EQ(file[4 * kPage + 1], 0);
 }
 
 TEST(PagedBufferManager, RunReadsGiveWhatPinsGiveAndCacheNothing) {
@@ -109,6 +200,15 @@
   ASSERT_TRUE(bm.read_page_part("never", 0, 0, part));
   EXPECT_EQ(part, std::vector<uint8_t>(11, 0));
   EXPECT_FALSE(bm.read_page_part("f", 0, kPage - 10, part));
+
+  // An image put whole wins over the file the same way, before any flush.
+  put_filled(bm, "f", 2, 0x76);
+  ASSERT_TRUE(bm.read_pages("f", 1, 2, std::span<uint8_t>(out.data(), 2 * kPage)));
+  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_EQ(out[kPage], 0x76);
+  EXPECT_EQ(out[2 * kPage - 1], 0x76);
+  ASSERT_TRUE(bm.read_page_part("f", 2, kPage - 11, part));
+  EXPECT_EQ(part, std::vector<uint8_t>(11, 0x76));
 }
 
 TEST(PagedBufferManager, SequentialMissReadsAheadUnpinned) {
@@ -135,6 +235,18 @@
   EXPECT_TRUE(again.is_cached("f", 2));
   EXPECT_EQ((*again.read_page("f", 2))[100], 3);
   EXPECT_EQ((*again.read_page("f", 1))[kPage - 1], 2);
+
+  // A page put before is skipped: the file's bytes do not replace its image.
+  BufferManager around;
+  around.register_file("f", dir / "f");
+  put_filled(around, "f", 2, 0x75);
+  touch(around, "f", 0);
+  touch(around, "f", 1);
+  for (uint64_t p = 3; p <= 5; ++p) EXPECT_TRUE(around.is_cached("f", p)) << p;
+  EXPECT_FALSE(around.is_cached("f", 6));
+  EXPECT_EQ(around.stats().load_count, 5u);
+  EXPECT_EQ(around.stats().dirty_count, 1u);
+  EXPECT_EQ(*around.read_page("f", 2), page_of(0x75));
 }
 
 TEST(PagedBufferManager, ClockClearsEveryBitThenEvictsAtTheHand) {
@@ -187,6 +299,24 @@
   EXPECT_EQ(file[0], 0);
 }
 
+TEST(PagedBufferManager, PutPageIsWrittenBackWhenEvicted) {
+  ScratchDir dir;
+  BufferManager bm(kPage, 2);
+  bm.set_read_ahead(false);
+  bm.register_file("f", dir / "f");
+  put_filled(bm, "f", 1, 0x77);
+  touch(bm, "f", 5);
+  touch(bm, "f", 6);
+  EXPECT_FALSE(bm.is_cached("f", 1));
+  const BufferStats s = bm.stats();
+  EXPECT_EQ(s.flush_count, 1u);
+  EXPECT_EQ(s.dirty_count, 0u);
+  EXPECT_EQ(s.load_count, 2u);
+  EXPECT_TRUE(page_is(read_bytes(dir / "f"), 1, 0x77));
+  EXPECT_EQ(*bm.read_page("f", 1), page_of(0x77));
+  EXPECT_EQ(bm.stats().load_count, 3u);
+}
+
 TEST(PagedBufferManager, FailedWriteBackFailsTheMissAndKeepsTheVictim) {
   ScratchDir dir;
   BufferManager bm(kPage, 1);
@@ -203,6 +333,17 @@
   EXPECT_EQ(miss.error().code, ENOENT);
   EXPECT_TRUE(bm.is_cached("f", 0));
   EXPECT_FALSE(bm.is_cached("g", 0));
+  EXPECT_EQ(bm.stats().dirty_count, 1u);
+  // A page put whole or pinned new needs room too, and fails the same way.
+  bm.register_file("g", dir / "g");
+  const auto put = bm.put_page("g", 0, page_of(2));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().code, ENOENT);
+  const auto fresh = bm.pin_new_page("g", 1);
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error().code, ENOENT);
+  EXPECT_FALSE(bm.is_cached("g", 0) || bm.is_cached("g", 1));
+  EXPECT_EQ((*bm.read_page("f", 0))[0], 1);
   EXPECT_EQ(bm.stats().dirty_count, 1u);
 }
 
@@ -295,6 +436,12 @@
   EXPECT_EQ(file[0], 2);
   EXPECT_EQ(file[kPage], 3);
   EXPECT_EQ(file[2 * kPage], 5);
+  // A page put whole is visited like one written through a pin.
+  put_filled(bm, "f", 1, 7);
+  put_filled(bm, "f", 1, 8);
+  EXPECT_EQ(*bm.flush_file("f"), 1u);
+  EXPECT_EQ(*bm.flush_file("f"), 0u);
+  EXPECT_TRUE(page_is(read_bytes(dir / "f"), 1, 8));
 }
 
 // A file is synced again only after something was written to it: a
@@ -361,6 +508,26 @@
   EXPECT_EQ(read_bytes(dir / "f")[0], 1);  // nothing was written back
 }
 
+TEST(PagedBufferManager, DropAndTruncateDiscardPutPagesUnwritten) {
+  ScratchDir dir;
+  write_numbered_pages(dir / "f", 2);
+  BufferManager bm;
+  bm.set_read_ahead(false);
+  bm.register_file("f", dir / "f");
+  put_filled(bm, "f", 0, 0xEE);
+  put_filled(bm, "f", 3, 0xEE);
+  ASSERT_TRUE(bm.set_file_pages("f", 3));
+  EXPECT_FALSE(bm.is_cached("f", 3));
+  EXPECT_EQ(bm.stats().dirty_count, 1u);
+  bm.drop_file("f");
+  EXPECT_EQ(bm.stats().dirty_count, 0u);
+  EXPECT_EQ(*bm.memory_in_use(), 0u);
+  const auto file = read_bytes(dir / "f");
+  ASSERT_EQ(file.size(), 3 * kPage);
+  EXPECT_TRUE(page_is(file, 0, 1));
+  EXPECT_TRUE(page_is(file, 2, 0));
+}
+
 TEST(PagedBufferManager, PagesPinnedAtDropAreNeverServedAgain) {
   ScratchDir dir;
   write_numbered_pages(dir / "old", 1);
@@ -390,6 +557,21 @@
   EXPECT_EQ(bm.stats().pinned_count, 0u);
   EXPECT_EQ(*bm.memory_in_use(), bm.stats().frame_count * kPage);
   EXPECT_EQ(read_bytes(dir / "old")[1], 1);  // discarded unwritten
+
+  // The same holds for a page pinned new past the end of its file.
+  auto fresh = bm.pin_new_page("f", 3);
+  ASSERT_TRUE(fresh);
+  {
+    auto latch = fresh->latch();
+    fresh->mutable_data()[0] = 0x97;
+  }
+  bm.drop_file("f");
+  EXPECT_FALSE(bm.is_cached("f", 3));
+  EXPECT_EQ(fresh->data()[0], 0x97);
+  fresh->release();
+  EXPECT_EQ(bm.stats().dirty_count, 0u);
+  EXPECT_EQ(bm.stats().pinned_count, 0u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "new"), 2 * kPage);
 }
 
 TEST(PagedBufferManager, ConcurrentReadersSeeTheirPagesUnderEviction) {
@@ -453,6 +635,34 @@
   EXPECT_EQ(bm.stats().dirty_count, 0u);
 }
 
+
+// The last image put for every page reaches the file whole, not mixed with
+// an earlier one that was being flushed.
+TEST(PagedBufferManager, PutsAndFlushesInterleaveWithoutLosingPages) {
+  ScratchDir dir;
+  constexpr uint64_t kPages = 64;
+  BufferManager bm(kPage, 8);
+  bm.register_file("f", dir / "f");
+  std::atomic<bool> done{false};
+  std::atomic<int> failures{0};
+  std::thread flusher([&] {
+    while (!done.load()) {
+      if (!bm.flush_all()) ++failures;
+    }
+  });
+  for (uint64_t round = 0; round < 3; ++round) {
+    for (uint64_t p = 0; p < kPages; ++p) {
+      if (!bm.put_page("f", p, page_of(static_cast<uint8_t>(p + 1 + round)))) ++failures;
+    }
+  }
+  done = true;
+  flusher.join();
+  ASSERT_TRUE(bm.flush_all());
+  EXPECT_EQ(failures.load(), 0);
+  const auto file = read_bytes(dir / "f");
+  ASSERT_EQ(file.size(), kPages * kPage);
+  for (uint64_t p = 0; p < kPages; ++p) EXPECT_TRUE(page_is(file, p, static_cast<uint8_t>(p + 3))) << p;
+}
 
 // Tables are written afresh by removing their files and creating new ones
 // under the same names and paths; the new registration must reach the new
